When the user manager does not answer on the session bus, the two bus tests carry on regardless. The activity test is the worse one: it notes the missing answer, then reads the activity of a status that is not there, so a silent bus can bring down the test program instead of giving a readable failure. The unit file state test keeps changing the unit and asking again. A missing answer should end either test at the step where it happens, with a failure that says so and shows which step it was. What is compared when the bus answers must stay the same.

Both tests put their comparison in a lambda and call it once per step. In the activity test, `expectSameActivity` already guards its read with `ASSERT_TRUE(read.has_value())`, which looks as if it protects everything after it. It does not: a fatal googletest assertion only executes a `return` from the function it stands in, and here that function is the lambda. The test body carries on with its next statement as if the step had passed.

The next statement matters most in the failed step. After `expectSameActivity(ServiceActivity::State::failed)`, the body evaluates `UserManagerBus::unitStatus(unit)->activity()`. `unitStatus` returns a `std::optional`, empty when the manager is absent from the bus or too slow, and `->` on an empty optional is undefined behaviour. This is also a second, separate request, so even a successful read inside the lambda proves nothing about it. It needs a check of its own.

Take a bus that stops answering once the unit has failed. Today the lambda records a failure at its `ASSERT_TRUE`, returns, and the body then dereferences `std::nullopt`; the likely results are a crash or comparisons against garbage. With the new lines, the failure is recorded with "no answer on the session bus", the call site sees that it was fatal, and the test ends there. If only the second read goes unanswered, the `ASSERT_TRUE` on `failedStatus` ends the test before `activity()` is called.

The state test has the milder form. `EXPECT_EQ(UserManagerBus::unitFileState(unit), expected)` compares an optional with a string, so an empty optional already counts as a mismatch, even against `""`. I want to keep that distinction, because `""` means that the unit has no file while an empty optional means that nobody answered. So I check `has_value()` first and compare `*read` afterwards, and I avoid `value_or("")`, which would let a silent bus pass the first and last steps. Suppose the bus is silent when `"enabled"` is expected: today the mismatch is noted and the test goes on to disable, mask and unmask the unit, asking the bus twice more. With the new lines it stops at `"enabled"`.

To carry the fatal failure out of the lambdas I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It comes with googletest, which the tests already use, and it has a useful side effect: it reports the line and the text of the call, such as `expectSameState("enabled")`, whereas the assertion inside the lambda always reports the same line. Checking `HasFatalFailure()` after every call would also work, but it takes an extra statement per step and does not name the step. Having the lambdas return the optional would push the same check out to every caller.

Ordinary mismatches keep their present weight. The `EXPECT_EQ` checks inside the lambdas stay non-fatal, so a wrong state is reported and the later steps still run, which is helpful when only one state is read wrongly. The wait for `activeState == "failed"` stays an `EXPECT_TRUE` too, since missing it leaves no empty value to dereference. In the state test the systemctl comparison still comes before the bus read, so it is made at a step even when the bus stays silent there.

One thing to watch is that the protection depends on the call sites: a future step that calls a lambda without the macro would quietly bring the old behaviour back. The reason therefore belongs in a comment beside each assertion. Ending early also leaves the unit in whatever state it had reached; that is harmless, because each test runs against a user manager of its own in a private home.

These are tests, so I add no further test for them. With a manager that answers, each step makes the same comparisons against the same expected values, and the checks on `failed`, including the start limit and exit status 4, work on the activity just as before. The silent path could only be exercised by taking the bus away in the middle of a test, which is more machinery than this guard deserves.

@@ -21,22 +21,26 @@
 
     const auto expectSameState = [&](const std::string& expected) {
         EXPECT_EQ(manager.unitFileState(unit), expected);
-        EXPECT_EQ(UserManagerBus::unitFileState(unit), expected);
+        const auto read = UserManagerBus::unitFileState(unit);
+        // Returns from this lambda alone, so every call is wrapped in ASSERT_NO_FATAL_FAILURE
+        // to end the test. No answer is not the same as "", a unit without a file.
+        ASSERT_TRUE(read.has_value()) << "no answer on the session bus";
+        EXPECT_EQ(*read, expected);
     };
-    expectSameState("");
+    ASSERT_NO_FATAL_FAILURE(expectSameState(""));
     std::ofstream(directory / unit) << "[Service]\nExecStart=/bin/sleep 60\n"
                                     << "[Install]\nWantedBy=default.target\n";
     manager.checkedSystemctl({"daemon-reload"});
-    expectSameState("disabled");
+    ASSERT_NO_FATAL_FAILURE(expectSameState("disabled"));
     manager.checkedSystemctl({"enable", "--", unit});
-    expectSameState("enabled");
+    ASSERT_NO_FATAL_FAILURE(expectSameState("enabled"));
     manager.checkedSystemctl({"disable", "--", unit});
     manager.checkedSystemctl({"mask", "--", unit});
-    expectSameState("masked");
+    ASSERT_NO_FATAL_FAILURE(expectSameState("masked"));
     manager.checkedSystemctl({"unmask", "--", unit});
     std::filesystem::remove(directory / unit);
     manager.checkedSystemctl({"daemon-reload"});
-    expectSameState("");
+    ASSERT_NO_FATAL_FAILURE(expectSameState(""));
 }
 
 // The bus reads the same activity as systemctl: running, stopped by hand, past its start
@@ -47,20 +51,25 @@
     std::filesystem::create_directories(directory);
     const auto expectSameActivity = [&](ServiceActivity::State state) {
         const auto read = UserManagerBus::unitStatus(unit);
-        ASSERT_TRUE(read.has_value());
+        // Returns from this lambda alone, so every call is wrapped in ASSERT_NO_FATAL_FAILURE
+        // to end the test.
+        ASSERT_TRUE(read.has_value()) << "no answer on the session bus";
         // A stopped unit may be unloaded between the two reads, which forgets its last exit.
         EXPECT_EQ(manager.status(unit).activity().state, state);
         EXPECT_EQ(read->activity().state, state);
     };
-    expectSameActivity(ServiceActivity::State::stopped);
+    ASSERT_NO_FATAL_FAILURE(expectSameActivity(ServiceActivity::State::stopped));
 
     std::ofstream(directory / unit) << "[Service]\nType=exec\nExecStart=/bin/sh -c \"exit 4\"\n"
                                     << "Restart=always\nRestartSec=50ms\n";
     manager.checkedSystemctl({"daemon-reload"});
     manager.systemctl({"start", "--", unit});
     EXPECT_TRUE(eventually([&] { return manager.status(unit).activeState == "failed"; }));
-    expectSameActivity(ServiceActivity::State::failed);
-    const auto failed = UserManagerBus::unitStatus(unit)->activity();
+    ASSERT_NO_FATAL_FAILURE(expectSameActivity(ServiceActivity::State::failed));
+    // A read of its own, which may go unanswered although the one before was not.
+    const auto failedStatus = UserManagerBus::unitStatus(unit);
+    ASSERT_TRUE(failedStatus.has_value()) << "no answer on the session bus";
+    const auto failed = failedStatus->activity();
     EXPECT_EQ(failed, manager.status(unit).activity()) << "a failed unit stays loaded";
     EXPECT_TRUE(failed.startLimitHit);
     EXPECT_EQ(failed.lastExit, (ServiceActivity::Exit{.value = 4, .signalName = {}}));
@@ -70,9 +79,9 @@
     manager.checkedSystemctl({"daemon-reload"});
     manager.checkedSystemctl({"reset-failed", "--", unit});
     manager.checkedSystemctl({"start", "--", unit});
-    expectSameActivity(ServiceActivity::State::running);
+    ASSERT_NO_FATAL_FAILURE(expectSameActivity(ServiceActivity::State::running));
     manager.checkedSystemctl({"stop", "--", unit});
-    expectSameActivity(ServiceActivity::State::stopped);
+    ASSERT_NO_FATAL_FAILURE(expectSameActivity(ServiceActivity::State::stopped));
 }
 
 }  // namespace
